When a sensor that is made from other sensors gets too old and stops the frame, the cause names that sensor alone, with its age and its limit. The one that actually fell silent is somewhere below it, and the operator has to look through the sensors below to find it. The cause should also name the sensor below that the age comes from, with its channel when it has a named one, and say so when that sensor has never given a reading. A sensor that reads a channel or an instrument itself keeps its present text.

`CauseDeLAge` builds one sentence from `mstrNom`, `Age()` and `mdblAgeMaximal`. That is enough for a sensor with a channel of its own, because the name leads straight to the faulty wire or device. For a sensor made from others it is not, because `AgeDesFils` takes the largest `secondes` of the children and forgets whose it was. The sentence then blames a computed value, which cannot fall silent by itself.

Take a mean called Moyenne with a limit of 2 s, made from Petit, read 1 s ago, and Grand, read 4 s ago on a channel named AI2. Assuming `EnTexte` writes whole numbers plainly, the present text is "Lecture trop ancienne du Moyenne : 4 s, 2 s au plus". I want the same sentence followed by " (capteur Grand, canal AI2)". If Grand has never been read, the parenthesis becomes "(capteur Grand, canal AI2, jamais lu)", which points to a device that never started instead of one that was lost.

The obvious place to remember the culprit is `AgeDeMesure`, as one more field that `AgeDesFils` carries upwards. I decide against it. That structure is public, and `LAge` is taken for values that are watched on each refresh, so every age would carry something that only a message needs. Looking for the source again when the cause is composed leaves the age calculation as it is, and the extra work falls on the path that already builds strings.

The search must agree with the age it explains. `AgeDesFils` counts the seconds of every child; `compte`, which looks at `Enabled_bln` and `CapteurSelectionne`, only affects `lue`. So `LePlusAncien` must not skip a child out of service either, or it could name a sensor whose age is not the one in the sentence. I put a comment in the loop, because the two places now depend on the same rule. When two children are equally old, the first one in the collection is named, since the comparison is strict.

Sensors can be nested, so one step down is not enough: a quotient of two means should lead to the sensor at the bottom. The walk therefore goes on while the kind takes its age through `AgeDesFils`, and stops at a sensor that gets its age otherwise. Checking the function in `genre_` is more reliable than checking for a collection of children, because a linked sensor of another kind may probably hold an empty one.

A sensor that stands below itself needs care. `AgeDesFils` guards against it with `descend_` and `Descend()`, and a flagged sensor found again gives an age of 0. I keep the same flags raised during the whole descent, which is why the walk is recursive and not a loop. Suppose A is made from B and C, and B is made from A. While A is flagged, B reports 0 and C reports its real age, so C is chosen. Without the flag, B would report C's age through A, and the walk could go round between A and B for ever. The walk needs private members, so it is a lambda inside `CauseDeLAge`; the two helpers in the unnamed namespace manage with the public interface.

If no child has an age above 0 when the text is composed, for instance because a reading has arrived since, `LePlusAncien` gives `nullptr`, the walk ends on the sensor itself and the sentence stays without a parenthesis. The same happens for a sensor with a channel or an instrument, so its text does not change. A channel without a name is left out, so the text never ends in an empty "canal".

A test should pin the full text for a mean with one silent child, for two levels of nesting, for a source that was never read, and for a child out of service that is the oldest. It should also check that a plain channel sensor gives the present sentence exactly, and that a sensor found below itself still yields a cause that names the silent one. Any check elsewhere that compares the whole cause of a made sensor would have to expect the longer text; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "sensors/capteur_genres.h"
+#include "tree/canal.h"
 
 namespace zuma {
 namespace {
@@ -10,6 +11,28 @@
 // Instruments that a sensor asks itself are opened anew after five seconds of silence.
 constexpr double kSilenceDInstrument = 5;
 constexpr double kSilenceDuDehors = 1;
+
+// The first of the oldest; nullptr when none has an age.
+const Capteur* LePlusAncien(const CapteursRef& famille) {
+  const Capteur* ancien = nullptr;
+  double secondes = 0;
+  for (const CapteurRef& fils : *famille) {
+    const double siennes = fils->Age();
+    if (!(siennes > secondes)) continue;
+    ancien = &*fils;
+    secondes = siennes;
+  }
+  return ancien;
+}
+
+// What a cause tells of the sensor that an age comes from.
+std::string TexteDeLaSource(const Capteur& c) {
+  std::string texte = "capteur " + c.NomDuCapteur();
+  const CanalRef canal = c.Canal();
+  if (canal && !canal->Nom().empty()) texte += ", canal " + canal->Nom();
+  if (!c.EstLu()) texte += ", jamais lu";
+  return texte;
+}
 
 }  // namespace
 
@@ -30,6 +53,7 @@
   if (c.descend_ || !c.CapteursFils_) return âge;
   const EnCours descente = c.Descend();
   for (const CapteurRef& fils : *c.CapteursFils_) {
+    // The seconds of a child out of service count too: `LePlusAncien` keeps to the same rule.
     const AgeDeMesure sien = fils->LAge();
     const bool compte = fils->Enabled_bln() && fils->CapteurSelectionne();
     âge = {std::max(âge.secondes, sien.secondes), âge.vieux || sien.vieux,
@@ -64,9 +88,22 @@
   DéclencheLArrêt(&Capteur::CauseDeLAge);
 }
 
+// A sensor made from others does not fall silent itself: its cause names the one below that did.
 std::string Capteur::CauseDeLAge() const {
-  return "Lecture trop ancienne du " + mstrNom + " : " + EnTexte(Age()) + " s, " +
-         EnTexte(mdblAgeMaximal) + " s au plus";
+  const std::string cause = "Lecture trop ancienne du " + mstrNom + " : " + EnTexte(Age()) +
+                            " s, " + EnTexte(mdblAgeMaximal) + " s au plus";
+  // The flags stay up on the way down: each age is then the one that was taken for the sensor
+  // above, also where a sensor is found below itself.
+  const auto origine = [](const auto& plusBas, const Capteur& c) -> const Capteur* {
+    const bool faitDAutres = c.genre_ != nullptr && c.genre_->âge == Calcul::AgeDesFils;
+    if (!faitDAutres || c.descend_ || !c.CapteursFils_) return &c;
+    const EnCours descente = c.Descend();
+    const Capteur* const ancien = LePlusAncien(c.CapteursFils_);
+    return ancien != nullptr ? plusBas(plusBas, *ancien) : &c;
+  };
+  const Capteur* const source = origine(origine, *this);
+  if (source == this) return cause;
+  return cause + " (" + TexteDeLaSource(*source) + ")";
 }
 
 }  // namespace zuma
